The replay board's settings show how much recorded data has been served, but not how much is read and still waiting for the energy reader. Add a read-only integer setting named "queued" that gives the number of waiting pairs, so that a user can tell a slow chain from a quiet recording.

`GetEvents` reports `Served()`, which counts inputs only once the reader has taken their pairs. When "events" stands still, its value fits two opposite situations: the reader has stopped taking pairs, or the player has nothing to hand out yet because a paced recording has a gap. `Progress()` is also a share of served inputs, so it does not separate the two cases either. The missing number already exists, because `ReplayPlayer::Queued()` returns the pairs waiting for the reader.

I expose it as one more parameter of the replay folder, with `RefuseWrite` as its setter like "progress" and "events". I put it after "events", so the ids handed out by `id++` to the earlier nodes of the board stay as they are. Folding the queue into "events" would be the wrong way, since that value would then change meaning for anyone who reads it today. The units differ too: "events" counts inputs, while "queued" counts pairs, and a pair can hold two inputs.

The tree carries 32-bit integers, and `Queued()` returns a `size_t`, so the new getter needs the same upper limit that `GetEvents` applies inline. I move that limit into a small `CountValue` helper that both getters call. The results of "events" do not change: a served count of 12 still gives 12, and 3000000000 still gives 2147483647.

Suppose 5000 pairs wait and none has been taken. At present "events" reads 0, just as it does with an empty queue, and there is no "queued" node to ask. With the new parameter, "queued" reads 5000 in the first case and 0 in the second. A test should start a replay without reading, wait until "queued" is above zero, then stop and expect 0, because `Stop()` drops what was not taken. It should also check that a write to "queued" returns `VARKOS2_ERR_GENERIC`.

@@ -164,12 +164,24 @@
     return VARKOS2_OK;
 }
 
-// Integer parameters are 32-bit in the node tree: the count stops at 2^31 - 1.
+// Integer parameters are 32-bit in the node tree: a count stops at 2^31 - 1.
+int32_t CountValue(uint64_t count)
+{
+    const uint64_t most = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+    return static_cast<int32_t>(count < most ? count : most);
+}
+
 int32_t GetEvents(void *out, PluginBoardObject *object, int32_t)
 {
-    const uint64_t served = Player(object)->Served();
-    const uint64_t most = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-    *static_cast<int32_t *>(out) = static_cast<int32_t>(served < most ? served : most);
+    *static_cast<int32_t *>(out) = CountValue(Player(object)->Served());
+    return VARKOS2_OK;
+}
+
+// Pairs read from the files and not yet taken: they pile up when the chain is slower than
+// the replay, and stay near zero when the recording itself is quiet.
+int32_t GetQueued(void *out, PluginBoardObject *object, int32_t)
+{
+    *static_cast<int32_t *>(out) = CountValue(Player(object)->Queued());
     return VARKOS2_OK;
 }
 
@@ -217,6 +229,7 @@
     AddParam(tree, settings, "loop", "Loop", id++, VARKOS2_KIND_TEXT, SetLoop, nullptr).text_value = "false";
     AddParam(tree, settings, "progress", "Progress", id++, VARKOS2_KIND_WRAPPED_REAL, RefuseWrite, GetProgress);
     AddParam(tree, settings, "events", "Events", id++, VARKOS2_KIND_INTEGER, RefuseWrite, GetEvents);
+    AddParam(tree, settings, "queued", "Queued", id++, VARKOS2_KIND_INTEGER, RefuseWrite, GetQueued);
 }
 
 void BuildBoard(PluginTree &tree, uint32_t base_id, int32_t board_number, const ConnectionFields &)
